When the model test shrinks a failing script, it only tells a difference from everything else. A crash, a script that runs into the time limit and an escaped exception all count as the same failure. The least script printed for a crash may therefore be one that merely hangs or throws, and whoever debugs it chases the wrong problem. Shrinking should keep the way in which the script first ended: the same signal, or the same exit code, and for a difference still the same kind of difference. Replay output and the findings' format should stay as they are.

The shrinker needs a yes or no for every script it tries: does this one still fail as the first one did? `FailsAlike` answers that from texts. It checks whether the first failure's text starts with "exit 1", which marks a difference reported through `ModelFailure`. If it does not, any other failure whose text does not start with "exit 1" is accepted. The comment above it promises that a crash stays a crash, but the code only promises that a crash does not become a difference.

The non-differences are not one kind. `FaultsChild` ends a child with SIGALRM when its time is up, it turns an exception that escapes into exit code 3, and a real crash arrives as some other signal. The cause of the mix-up is that `Fails` reduces the `FaultsEnd` to a string before anyone compares it. The exit code and the signal are available as separate numbers at that point, and they are lost to the comparison.

Take a script that first ends with signal 11, so `m_ExitCode` is -1 and `m_Signal` is 11. The shrinker then tries a shorter one that hangs until signal 14. Presumably neither text starts with "exit 1", so `FailsAlike` returns true today and shrinking goes on from the hanging script. With the numbers compared, 14 differs from 11, the shorter script is rejected, and the shrinker keeps looking for one that ends with signal 11. The same holds for a try that ends with exit code 3, because 3 differs from -1.

I could keep the strings and look for more prefixes, but that would tie the comparison to the wording of `AsText`, which is meant for people reading a finding. Returning the `FaultsEnd` from the function that runs the script is simpler. `EndOf` does that, `FailureOf` makes the text where one is printed, and `IsAlike` compares two ends. The exit code for a difference gets a name, `ExitOfDifference`, because the child sets it and the comparison now depends on it.

For differences the rule stays as it is. The kind is the 12 characters from the first "): " on, or the whole text if that mark is missing. I take it from `m_Output`, which is what the child wrote with `FaultsTell`, so nothing that `AsText` puts around it can matter. For example, the outputs "step 40 (Save): size 3, not 4" and "step 9 (Save): size 3, not 5" both give "): size 3, n" and are still alike, although the step numbers differ.

Two choices deserve a word. I require the same signal instead of grouping all signals except SIGALRM as crashes. An abort and a segmentation fault are usually different problems, and the cost is only that a memory error which shows up as either may shrink a little less. For exceptions I compare the exit code but not the text, because such a text may contain numbers or paths that change as steps disappear, and a strict comparison could stop the shrinking early. A script that passes has exit code 0 and can never match a first end that was a failure, so `IsAlike` needs no separate check for success.

`Replay` and `RunSeed` have to follow the new return type. `Replay` only needs the text, so its output and its exit code do not change. `RunSeed` keeps both the end and the text: the end goes to the shrinker's predicate, the text into the finding. The least script is still run once more for its text, and if that run happens to pass, the text is empty as it is now. Hanging scripts still cost up to 60 seconds per try, since `SecondsOfScript` is unchanged.

A check should pin down the pairs: signal 11 against signal 14 is not alike, signal 11 against exit code 3 is not alike, two ends with signal 11 are alike, and two differences are alike exactly when their 12 characters agree. The functions are local to this program, so the practical check is a deliberately broken executor that crashes at one step and hangs at another. The least script printed for the crash must then report the same signal as the first failure.

@@ -20,36 +20,40 @@
 namespace {
 
 constexpr unsigned int SecondsOfScript = 60;
+constexpr int ExitOfDifference = 1; // the exit code of a script that raised ModelFailure
 
-/// How a script ended in a separate process: its failure, or empty.
-std::string Fails(FaultsFolder const& folder, ModelScript const& script) {
+/// How a script ended in a separate process.
+FaultsEnd EndOf(FaultsFolder const& folder, ModelScript const& script) {
   folder.Clear();
-  FaultsEnd const end = FaultsChild(
+  return FaultsChild(
       [&](int pipe) {
         ModelExecutor executor(folder.Path());
         try {
           executor.Run(script);
         } catch (ModelFailure const& failure) {
           FaultsTell(pipe, failure.what());
-          _exit(1); // do not destroy objects in a broken state
+          _exit(ExitOfDifference); // do not destroy objects in a broken state
         }
         return 0;
       },
       SecondsOfScript);
-  return end.m_ExitCode == 0 ? "" : end.AsText();
 }
 
-/// The failure as the shrinker compares it: a difference stays a difference, a crash a crash.
-bool FailsAlike(FaultsFolder const& folder, ModelScript const& script, std::string const& failure) {
-  std::string const now = Fails(folder, script);
-  if (now.empty()) return false;
-  bool const wasDifference = failure.starts_with("exit 1");
-  if (!wasDifference) return !now.starts_with("exit 1");
-  auto const kindOf = [](std::string const& text) {
-    std::size_t const at = text.find("): ");
-    return at == std::string::npos ? text : text.substr(at, 12);
-  };
-  return kindOf(now) == kindOf(failure);
+/// The failure as text, or empty.
+std::string FailureOf(FaultsEnd const& end) { return end.m_ExitCode == 0 ? "" : end.AsText(); }
+
+/// What a difference is about: the start of its message, without the step.
+std::string KindOfDifference(FaultsEnd const& end) {
+  std::string const& text = end.m_Output;
+  std::size_t const at = text.find("): ");
+  return at == std::string::npos ? text : text.substr(at, 12);
+}
+
+/// Whether a script still fails as it did first, for the shrinker. A difference stays a difference of its
+/// kind, a crash keeps its signal, a script that hangs still hangs (SIGALRM), an exception stays an exception.
+bool IsAlike(FaultsEnd const& now, FaultsEnd const& first) {
+  if (now.m_ExitCode != first.m_ExitCode || now.m_Signal != first.m_Signal) return false;
+  return now.m_ExitCode != ExitOfDifference || KindOfDifference(now) == KindOfDifference(first);
 }
 
 int Replay(std::string const& path) {
@@ -57,7 +61,7 @@
   if (!file) throw std::runtime_error("cannot read " + path);
   ModelScript const script = ModelParse({std::istreambuf_iterator<char>(file), {}});
   FaultsFolder const folder;
-  std::string const failure = Fails(folder, script);
+  std::string const failure = FailureOf(EndOf(folder, script));
   std::printf("%s\n", failure.empty() ? "ok" : failure.c_str());
   return failure.empty() ? 0 : 1;
 }
@@ -77,14 +81,15 @@
 
 void RunSeed(FaultsFolder const& folder, FaultsRow& row, ModelScript const& script, unsigned int seed,
              bool shrinks) {
-  std::string const failure = Fails(folder, script);
+  FaultsEnd const end = EndOf(folder, script);
+  std::string const failure = FailureOf(end);
   row.Count(failure.empty() ? static_cast<std::int64_t>(script.m_Steps.size()) : 1);
   if (failure.empty()) return;
   std::string text = "seed " + std::to_string(seed) + ": " + failure;
   if (shrinks) {
     ModelScript const least =
-        ModelShrink(script, [&](ModelScript const& tried) { return FailsAlike(folder, tried, failure); });
-    text += "\n  least script: " + Fails(folder, least) + "\n" + ModelText(least);
+        ModelShrink(script, [&](ModelScript const& tried) { return IsAlike(EndOf(folder, tried), end); });
+    text += "\n  least script: " + FailureOf(EndOf(folder, least)) + "\n" + ModelText(least);
   }
   row.Wrong(text);
 }
